When a window has a shadow, the program can still draw on the shaded cells around it, for example with draw_text(). Today that text stands out of the shadow at full brightness, calling add_shadow() again does not help, and close() overwrites the text with the older cells, so a message drawn there is lost. Text drawn over a shadow should survive close(). A second add_shadow() should darken it like the rest of the shadow, and closing a window should do the same for the shadow of the window below. Shadows that nobody draws on should behave as before.

A shadow is different from the window that casts it. The window's rectangle belongs to the window while it is open, so nobody expects anything written there to last. The shadow lies on cells outside that rectangle, and those cells still show the program's own text, only darker. The program may well have a reason to update them while the window is open. The viewer draws its status row with draw_text(), and the editor puts shadows on its form and on its save message, so both halves of the situation already exist in the program.

The present code treats the shadow as frozen from the moment it is made. add_shadow() pushes each cell into shadow_saved and sets its attribute to the mapped kShadowAttr. From then on close() trusts shadow_saved completely: it walks the vector and writes every saved cell back, whatever the screen shows by then. If the program has drawn something newer on such a cell, the older cell wins and the newer text disappears.

There is also no way to repair the look of the shadow while the window is open. Text drawn over it keeps the attribute it was drawn with, so it appears as a bright hole. Calling add_shadow() again is the obvious thing to try, but the function returns as soon as it finds w.shadow set. That early return is right in one respect, because a second pass over the same cells would save cells that are already dark. It just leaves the caller without a remedy.

The information needed to do better is already there. For each shaded cell, the screen should show the saved character in the shadow's attribute. If it shows exactly that, nothing has happened and restoring the saved cell is correct. If it shows anything else, somebody has drawn there since, and the cell on the screen is the newer one. Cell has an equality operator, so this is a single comparison per cell, which I put into still_shaded().

With that test, close() needs only one condition in front of its restore. An untouched shadow cell goes back to what it was, as it does now, and a cell that was drawn on is left alone. The restore of the rectangle that follows needs no such condition, because the window really does cover those cells. The two restores still cannot touch the same cell, so their order remains unimportant and the existing comment about it stays true.

For add_shadow(), the second call becomes a refresh instead of a plain return. refresh_shadow() goes through shadow_saved, skips every cell that is still shaded, and for the others saves the current cell in place of the older one and darkens it on the screen. Because it replaces entries and never appends any, each cell keeps a single entry, however often the caller refreshes. If nothing was drawn, the call changes nothing, so a caller that already calls add_shadow() twice sees the same screen as today.

Take a window from (5,10) to (10,30) over cells that hold a space in attribute 0x07. Its shadow includes row 11 from column 12 to 32. The program then draws "Saved" at row 11, column 12, in attribute 0x1F. Under the present lines the five cells stay at 0x1F even after another add_shadow(), and close() writes five spaces in 0x07 over them. The message is gone.

Under the new lines, close() compares 'S' in 0x1F with the expected space in 0x08, finds a difference and leaves the cell, so "Saved" remains in 0x1F. If the program calls add_shadow() first, the five cells are saved with attribute 0x1F and shown in 0x08. At close() they then count as still shaded, and the restore brings back "Saved" in 0x1F. Both paths end with the same screen, and the only difference is how the text looks while the window is open.

Two windows with overlapping shadows need more care. Suppose a second window from (6,12) to (9,29) opens on top of the first, both have shadows, and the program draws 'x' in 0x1F at row 9, column 31. That cell lies in both shadows. When the upper window closes, the 'x' survives in 0x1F, whether it was left alone or restored from a refreshed entry. The lower window is still open, though, and its shadow now has a bright hole that the caller did not make in any obvious way.

For that reason close() also refreshes the shadow of the new top window once the closed one has been popped. The 'x' turns to 0x08 and the lower window's entry now holds 'x' in 0x1F, so closing the lower window brings it back at full brightness. A side effect is that a hole drawn into the lower shadow before the upper window opened is darkened at this point too. I think that is right, since the text does lie under that shadow, and the task asks for it. A window without a shadow has no entries, so the loop does nothing for it.

I considered darkening such text at once, at the moment it is drawn. draw_text() takes a Screen and knows nothing of a WindowStack, so it cannot tell that a cell is shaded, and giving it that knowledge would change its signature for every caller. Refreshing from the window's own output functions would be possible, but it would scan the shadow on every write for something that is rare. An explicit second add_shadow() keeps the cost and the timing with the caller, and a comment above draw_text() says so.

One case cannot be distinguished. If the program draws the same character that is already there, in exactly the shadow's attribute, the cell is identical to a shaded one, and close() restores the older attribute. The character is right either way, so I accept that. The comparison also relies on the mapped shadow attribute being the same at shading and at closing. mono_attr() is documented to leave 0x08 as it is, so switching to monochrome in between should do no harm.

The helpers are free functions in an unnamed namespace just before close(), because WindowStack's declaration does not need to change for them. They take the screen and the mapped attribute as arguments, since map() is a private member. In add_shadow() the lambda that makes the shadow uses the same shaded() function as the comparison, so the two cannot drift apart on what a shaded cell looks like. Cells off the screen are still neither saved nor shaded, so the refresh never meets one.

Tests should first pin down that opening, shading and closing without any drawing in between gives back the original cells, also with two add_shadow() calls. Then they should draw over the shadow and check the text after close(), once with a second add_shadow() and once without, including the 0x08 attribute while the window is open. The last case is the overlap: after the upper window closes, the drawn cell must be dark, and after the lower one closes, it must have its own attribute again.

@@ -4,6 +4,8 @@
  * to the top one only. Text takes one of two routes: the print functions clip at the text area and
  * leave the cursor alone, while put() and its relatives run through the TTY writer and move it.
  * The window's own cursor is relative to its text area, and sync_cursor() copies it to the screen.
+ * A shadow lies on cells outside the window, which the program may go on drawing on: what it draws
+ * there is newer than the saved cells, so close() keeps it.
  */
 #include "common/window/windows.h"
 
@@ -36,6 +38,8 @@
 
 }  // namespace
 
+// Knows nothing of the windows: text that lands on a window's shadow shows in its own attribute
+// until add_shadow() is called again for that window.
 void draw_text(Screen& screen, int row, int col, std::string_view text, uint8_t attr) {
   if (row < 0 || row >= kScreenRows) return;
   for (unsigned char ch : text) {
@@ -105,6 +109,30 @@
   }
 }
 
+namespace {
+
+// What a shadow makes of a cell: the character stays, the attribute becomes the shadow's.
+Cell shaded(const Cell& cell, uint8_t shadow_attr) { return Cell{cell.ch, shadow_attr}; }
+
+// True while the screen shows the saved cell as the shadow left it. Anything else was drawn there
+// after the shading and is newer than the saved cell.
+bool still_shaded(const Screen& screen, const Window::SavedCell& saved, uint8_t shadow_attr) {
+  return screen.at(saved.row, saved.col) == shaded(saved.cell, shadow_attr);
+}
+
+// Darkens what was drawn over the window's shadow. The drawn cell takes the place of the older one
+// in shadow_saved, so close() brings back the newer text and each cell keeps a single entry.
+void refresh_shadow(Screen& screen, Window& w, uint8_t shadow_attr) {
+  for (Window::SavedCell& saved : w.shadow_saved) {
+    if (still_shaded(screen, saved, shadow_attr)) continue;
+    Cell& cell = screen.at(saved.row, saved.col);
+    saved.cell = cell;
+    cell = shaded(cell, shadow_attr);
+  }
+}
+
+}  // namespace
+
 bool WindowStack::close() {
   if (stack_.empty()) {
     last_error_ = "No active window";
@@ -112,9 +140,11 @@
   }
   Window& w = stack_.back();
   // Shadow cells lie outside the window's rectangle, so this restore and the next never touch the
-  // same cell.
-  for (auto it = w.shadow_saved.rbegin(); it != w.shadow_saved.rend(); ++it)
-    screen_.at(it->row, it->col) = it->cell;
+  // same cell. A shadow cell that the program has drawn on since keeps what was drawn.
+  const uint8_t shadow_attr = map(kShadowAttr);
+  for (auto it = w.shadow_saved.rbegin(); it != w.shadow_saved.rend(); ++it) {
+    if (still_shaded(screen_, *it, shadow_attr)) screen_.at(it->row, it->col) = it->cell;
+  }
   size_t i = 0;
   for (int r = w.row0; r <= w.row1; ++r)
     for (int c = w.col0; c <= w.col1; ++c) screen_.at(r, c) = w.saved[i++];
@@ -122,6 +152,9 @@
   screen_.cursor.row = w.cursor_before.row;
   screen_.cursor.col = w.cursor_before.col;
   stack_.pop_back();
+  // Where two shadows overlapped, text drawn meanwhile now shows in its own attribute, although it
+  // still lies under the shadow of the window below.
+  if (!stack_.empty()) refresh_shadow(screen_, stack_.back(), shadow_attr);
   // A window that never set a category has 0, and then the current one stays in force.
   if (!stack_.empty() && stack_.back().help_category != 0)
     help_category_ = stack_.back().help_category;
@@ -131,14 +164,20 @@
 void WindowStack::add_shadow() {
   if (stack_.empty()) return;
   Window& w = stack_.back();
-  if (w.shadow) return;
+  const uint8_t shadow_attr = map(kShadowAttr);
+  // A further call adds no second shadow; it darkens what was drawn over the first one.
+  if (w.shadow) {
+    refresh_shadow(screen_, w, shadow_attr);
+    return;
+  }
   w.shadow = true;
   // The whole cell is saved but only its attribute changes, so the character under the shadow
   // remains. Cells off the screen are neither saved nor shaded.
   auto shade = [&](int r, int c) {
     if (!Screen::contains(r, c)) return;
-    w.shadow_saved.push_back({r, c, screen_.at(r, c)});
-    screen_.at(r, c).attr = map(kShadowAttr);
+    Cell& cell = screen_.at(r, c);
+    w.shadow_saved.push_back({r, c, cell});
+    cell = shaded(cell, shadow_attr);
   };
   // The shadow is shifted one row down and two columns right. For a window from (5,10) to (10,30)
   // it covers rows 6 to 10 at columns 31 and 32, then row 11 from column 12 to 32.
